The socket benchmarks measure throughput with 64 KB blocks only. At that size, the work the socket primitives do for each call is spread over a lot of data, so we cannot see what they cost for small messages, nor how they behave when a block is much larger than usual. Please have both the primitives and the plain send and recv baseline measured at a small, the current and a large block size, with the primitives still covered in non-blocking and blocking mode. Each result should show its block size in its name, and existing result names may change for that.

Both benchmarks take their block size from one constant, kBlock, which is 64 * 1024. It sets the length of the payload vector, the bound of the send loop, the size of the reader's buffer and the factor passed to SetBytesProcessed. The only argument today is the one of BM_SocketPrimitives, which chooses between non-blocking and blocking sockets. BM_PlainSendRecv has no argument at all. As a result, the comparison has exactly one point along the axis that matters most for a thin layer over system calls.

The cost the primitives add has a part that is paid once per call, whatever the length: the call itself, the handling of its result and probably some work on the timeout. Moving 1 MB in 64 KB blocks takes at least 16 calls of SendSocket, while moving it in 1 KB blocks takes at least 1024. The same added cost per call therefore weighs far more in the second case. A regression in it could disappear in the noise at 64 KB and still be plain at 1 KB. The blocking mode of BM_SocketPrimitives exists to show the primitives' own work, so it gains the most from a small block.

The large end is useful for another reason. A 1 MB block is more likely to exceed the room in the kernel buffer, so on a non-blocking socket a block is more likely to need several transfers with waits between them. How often that happens depends on the buffer sizes the kernel picks, so I do not want to promise a number in the comments. I settle on 1 KB, 64 KB and 1 MB. Keeping 64 KB means that today's measurement remains available under a new name.

The block size should be a benchmark argument, not three copies of each function or a constant that someone edits before building. The file already uses an argument for the socket mode, and state.range gives me the second value in the same way. In BM_SocketPrimitives the mode stays the first argument and the size becomes the second. BM_PlainSendRecv gets the size as its only argument. Each function reads it once into a local blockSize of type size_t, so the arithmetic with sent and n keeps its types.

For the registration I write out the combinations with Args. A product helper would be shorter, but six explicit pairs are easy to read, and they need nothing beyond the basic registration calls of the library. Both registrations share three named constants, so the primitives and the baseline cannot drift apart in the sizes they use. I also name the arguments, because a bare 1 followed by 1024 in a result name says little to a reader.

The reader's buffer follows the block size as well. I could leave it at 64 KB, which would isolate the sending side, but then the small case would say little about ReceiveSocket. Today the reader's buffer is as large as the block, and keeping that relation makes both directions run at the size under test. The plain benchmark does the same with recv, so the two stay comparable. The opening comment should say this, since the buffer is part of what is being measured.

Take BM_PlainSendRecv with 1000 iterations. Under the present code every iteration offers 65536 bytes, and the benchmark reports 65,536,000 bytes processed. With the argument 1024, each iteration sends 1024 bytes and the report is 1,024,000. With the argument 65536, the loop bound, the buffer and the reported total are the same as now. This is why the factor in SetBytesProcessed has to change together with the loops: if it stayed at 64 KB, the throughput at 1 KB would be overstated 64 times.

Partial transfers need no new handling. Suppose that a 1 MB block is offered and the first SendSocket reports 200,000 bytes. The loop adds n to sent, finds 200,000 below 1,048,576 and offers the remaining 848,576 bytes from the right offset. A result other than 0 still ends the loop for that block, as it does now. The longer name makes the while statement too wide for one line, so I wrap it and give its body braces, without changing its logic.

The visible consequence is in the output. There are nine results instead of three, and a full run takes correspondingly longer. The names change too: the one that is now BM_SocketPrimitives/1/real_time becomes BM_SocketPrimitives/nonblocking:1/block:65536/real_time. A filter on the function name alone still matches, but anything that compares results by full name has to be updated, which still has to be checked for whatever scripts track these numbers.

To check the change, I would run both benchmarks with a short minimum time and confirm that all nine combinations finish. The reader thread has to end in each of them after SHUT_WR, since the join would hang otherwise. For each result, the bytes per second should equal the block size multiplied by the iterations per second of real time. I would not assert any ratio between the primitives and the plain calls, because that depends on the machine.

@@ -1,7 +1,8 @@
-// 64 KB blocks over one loopback TCP connection: the socket primitives
-// (non-blocking sockets, a bounded wait whenever the kernel buffer is full
-// or empty) against plain blocking send and recv on another connection.
-// A reader thread drains each connection with the same kind of call.
+// Blocks of 1 KB, 64 KB and 1 MB over one loopback TCP connection: the
+// socket primitives (non-blocking sockets, a bounded wait whenever the
+// kernel buffer is full or empty) against plain blocking send and recv on
+// another connection. A reader thread drains each connection with the same
+// kind of call, into a buffer of one block.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr size_t kBlock = 64 * 1024;
+// Block sizes in bytes, the same for both benchmarks. Small blocks weigh
+// the work done per call, large ones the copying and the waits.
+constexpr int64_t kSmallBlock = 1024;
+constexpr int64_t kMediumBlock = 64 * 1024;
+constexpr int64_t kLargeBlock = 1024 * 1024;
 
 struct Connection {
     vcSocket client{-1}, server{-1};
@@ -45,52 +50,72 @@
     }
 };
 
-// Argument 1: non-blocking sockets, as the network library uses them (a
-// full or empty kernel buffer means a wait); 0: blocking sockets, where
-// only the primitives' own work is added to the system calls.
+// First argument 1: non-blocking sockets, as the network library uses them
+// (a full or empty kernel buffer means a wait); 0: blocking sockets, where
+// only the primitives' own work is added to the system calls. The second
+// argument is the block size.
 void BM_SocketPrimitives(benchmark::State& state) {
     InitSocketLayer();
+    const size_t blockSize = static_cast<size_t>(state.range(1));
     Connection c(state.range(0) != 0);
     std::thread reader([&] {
-        std::vector<char> buffer(kBlock);
+        std::vector<char> buffer(blockSize);
         vcTimeout none = {-1, -1, GetTimeSeconds()};
         size_t n;
         while (ReceiveSocket(&c.server, buffer.data(), buffer.size(), &n, &none) == 0) {
         }
     });
-    std::vector<char> block(kBlock, 'v');
+    std::vector<char> block(blockSize, 'v');
     vcTimeout none = {-1, -1, GetTimeSeconds()};
     for (auto _ : state) {
         size_t sent = 0, n = 0;
-        while (sent < kBlock && SendSocket(&c.client, block.data() + sent, kBlock - sent, &n, &none) == 0) sent += n;
+        while (sent < blockSize &&
+               SendSocket(&c.client, block.data() + sent, blockSize - sent, &n, &none) == 0) {
+            sent += n;
+        }
     }
     ShutdownSocket(&c.client, SHUT_WR);
     reader.join();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blockSize));
 }
-BENCHMARK(BM_SocketPrimitives)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_SocketPrimitives)
+    ->ArgNames({"nonblocking", "block"})
+    ->Args({1, kSmallBlock})
+    ->Args({1, kMediumBlock})
+    ->Args({1, kLargeBlock})
+    ->Args({0, kSmallBlock})
+    ->Args({0, kMediumBlock})
+    ->Args({0, kLargeBlock})
+    ->UseRealTime();
 
+// The argument is the block size.
 void BM_PlainSendRecv(benchmark::State& state) {
     InitSocketLayer();
+    const size_t blockSize = static_cast<size_t>(state.range(0));
     Connection c(false);
     std::thread reader([&] {
-        std::vector<char> buffer(kBlock);
+        std::vector<char> buffer(blockSize);
         while (recv(c.server.descriptor, buffer.data(), buffer.size(), 0) > 0) {
         }
     });
-    std::vector<char> block(kBlock, 'v');
+    std::vector<char> block(blockSize, 'v');
     for (auto _ : state) {
         size_t sent = 0;
-        while (sent < kBlock) {
-            ssize_t n = send(c.client.descriptor, block.data() + sent, kBlock - sent, 0);
+        while (sent < blockSize) {
+            ssize_t n = send(c.client.descriptor, block.data() + sent, blockSize - sent, 0);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
     }
     shutdown(c.client.descriptor, SHUT_WR);
     reader.join();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blockSize));
 }
-BENCHMARK(BM_PlainSendRecv)->UseRealTime();
+BENCHMARK(BM_PlainSendRecv)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
+    ->UseRealTime();
 
 }  // namespace
